The upload dialog tests hand each dialog a single file, yet the dialog stays open after an upload and lets the user choose again. Nothing checks that the last choice then decides what reaches the unit, and a mix-up there would put the wrong data into a rebreather. Please cover three sequences in one open dialog: a second colour theme replacing the first, a file that is no update file chosen after a good one, and a controller's firmware after a theme, with its upgrade history kept. The existing checks must stay as strict as they are.

The header comment of this test describes the scenarios it covers: a theme file written to the colour display, the same file refused by a mono display, and a controller's firmware whose upgrade history is dropped. Each of them is about one file in one dialog. The dialog itself is not limited that way. It has a button for choosing a file and one for uploading, and it keeps a loaded flag between the two, so a user can upload a theme, choose something else and press UPLOAD again.

That second round is where state can go stale. If the loaded flag or the worker's loaded data survived a new choice, the dialog would describe one file and write another, or would still offer UPLOAD after a file that cannot be used. None of the present scenarios would notice, because each starts with a fresh dialog. For a device that people breathe from, this is worth pinning down.

I want three sequences. The first uploads one theme, chooses another and uploads that. The second loads a good theme and then chooses a text file that is no update file. The third uploads a theme and then a controller's firmware, which goes to a different device and a different kind of memory block. Together they cover a replacement, a withdrawal and a change of target.

Opening a second dialog for the second file would be easier, since `loaded` already does that through `loadedUpload`. It would miss the point, though, because the state in question belongs to the open dialog. So I need a small step that installs a new file chooser in an existing dialog, clicks `selectBtn` and waits until `selectBtn` is enabled again. `loadedUpload` uses the same end condition for its own load, so the new helper, `chooseNext`, rests on nothing that the rig does not already rely on.

The upload step repeats as well. The dropped-history test clicks `uploadBtn` and waits for `closeBtn` to be enabled, and the new sequences need that up to twice per test. I put it into `uploadToEnd`, which returns a `bool` so that `QVERIFY` stays in the test body, where a failure can leave the test function. The dropped-history test uses it too, and its condition is unchanged: a close button that does not come back within the bound still fails the test.

I considered having `uploadToEnd` also insist that `closeBtn` is disabled right after the click, to prove that an upload began. Without slowed replies a short upload could conceivably end while the click is still being handled, so such a check might fail for no good reason. The memory comparisons are better proof: if the second upload never started, the display would still hold the first theme's colours.

Take the first sequence with values. The first theme carries `B::themeColours(4)` and the second `B::themeColours(5)`. After the first upload, the block at `CustomColours`, 0x1380, must equal the first array. After choosing the second file, the message list must end with "Custom Theme 1 - Lagoon", "Custom Theme 2 - Dusk" and an empty line, while the block still equals the first array. Only after the second upload may it equal the second array. Today no test makes that second choice, so a dialog that wrote the first theme twice would pass.

The comparison means something only if the two arrays differ, so the test verifies that before it starts. I check only the last three lines of the message list, not the whole of it. Whether the dialog clears the list for a new file or appends to it is a separate matter, and this test should not settle it by accident.

For the second sequence, the test remembers the display's colour block before anything is loaded. It loads a valid theme, sees UPLOAD enabled, and then chooses a file holding only a sentence of plain text. UPLOAD must then be disabled and `closeBtn` enabled. A click on the disabled button must leave the block as it was, and I let the worker go idle before comparing, so that a wrongly queued request would have time to show. I leave out the wording of the load error, because the aim here is the withdrawal of the earlier file.

The third sequence is also the counterpart of the dropped-history test. There the simulator ignores writes to the controller's history, and the last line is the warning that the upgrade history of C1 is not recorded. Here the simulator keeps the writes, so no line may say "not recorded", and the history bytes must differ from what they were before. The theme uploaded first must still be in the display afterwards, and EEPROM byte 0 of the controller must read 00, as it does in the existing test.

Both firmware tests need the same file, an eight-page C1 image with a fixed id area, so I move its construction into `c1Firmware`, which returns the path, or an empty string when the write fails. Each caller checks for the empty string, so a failed write still stops the test. The history length gets a name as well, since it is now used for a read and for the ignored range. With 64 bytes from 0x2080, the last ignored address is still 0x20BF, the value that `UpgradeHistory + 63` gives now.

The colour block is read back in several places, so one helper, `customColours`, does the `peek`, and the existing theme test uses it for its final comparison. `B::ColourDisplay` is 0xBC, the literal that stands there now, and the kind, address and length are the same, so that check compares exactly the same bytes.

The header comment should mention the new scenario, because it serves as the summary of what the file covers. No program code has to change. What still has to be confirmed by running the tests is that the worker takes a second file after a finished upload without a new connection; the existing check that UPLOAD is enabled again at the end suggests that it probably does.

@@ -1,7 +1,8 @@
 // The upload dialog end to end: the real device worker on its thread against a simulated
 // rebreather, wired to the dialog as the connection dialog wires it. A colour-theme update file
 // chosen, described, written into the colour display's memory with progress to the end; the same
-// file refused by a mono display; a controller's firmware whose upgrade history the unit drops.
+// file refused by a mono display; a controller's firmware whose upgrade history the unit drops;
+// one dialog given file after file, where the last choice decides what reaches the unit.
 
 #include "session/transferprogress.h"
 #include "session/transferwiring.h"
@@ -31,6 +32,7 @@
 constexpr int WaitMs = 60000;
 constexpr quint32 CustomColours = 0x1380; // the colour display's theme block in flash
 constexpr quint32 UpgradeHistory = 0x2080; // a controller's upgrade history in flash
+constexpr int UpgradeHistoryLength = 64;
 
 } // namespace
 
@@ -54,6 +56,38 @@
     std::unique_ptr<UploadDialog> loaded(const QString &path)
     {
         return loadedUpload(m_harness.worker, path, WaitMs);
+    }
+
+    // Makes `path` the user's next choice in a dialog already open; true when its load has ended.
+    static bool chooseNext(UploadDialog *dialog, const QString &path)
+    {
+        dialog->setFileChooser([path](const QString &) { return path; });
+        button(dialog, "selectBtn")->click();
+        return QTest::qWaitFor([dialog] { return button(dialog, "selectBtn")->isEnabled(); },
+                               HangBound::ms(WaitMs));
+    }
+
+    // Presses UPLOAD; true when the dialog can be closed again in time.
+    static bool uploadToEnd(QWidget *dialog)
+    {
+        button(dialog, "uploadBtn")->click();
+        return QTest::qWaitFor([dialog] { return button(dialog, "closeBtn")->isEnabled(); },
+                               HangBound::ms(WaitMs));
+    }
+
+    // The first `length` bytes of the colour display's theme block.
+    static QByteArray customColours(const DeviceSimulator &sim, qsizetype length)
+    {
+        return sim.peek(B::ColourDisplay, SimBus::Flash, CustomColours, int(length));
+    }
+
+    // Writes a firmware file for controller 1 and gives its path; empty when it was not written.
+    QString c1Firmware(const QString &name) const
+    {
+        UpdateFileBuilder file = B::firmware(B::C1, 8);
+        file.block(0).id = B::idArea(QDate(2024, 1, 1), {0x01, 0x00, 0x07, 0x00, 0x04});
+        const QString path = m_dir.filePath(name);
+        return file.writeSecured(path) ? path : QString();
     }
 
 private slots:
@@ -98,7 +132,7 @@
         QCOMPARE(bar->value(), 1000);
         QCOMPARE(TransferProgress::label(bar)->text(), QStringLiteral("Completed"));
         QVERIFY(button(d, "uploadBtn")->isEnabled());
-        QCOMPARE(sim.peek(0xBC, SimBus::Flash, CustomColours, int(colours.size())), colours);
+        QCOMPARE(customColours(sim, colours.size()), colours);
     }
 
     void refusedByAMonoDisplay()
@@ -121,16 +155,14 @@
     {
         DeviceSimulator sim;
         QVERIFY(connectTo(sim, SimRig::ColourRig));
-        sim.ignoreWrites(B::C1, SimBus::Flash, UpgradeHistory, UpgradeHistory + 63);
-        UpdateFileBuilder file = B::firmware(B::C1, 8);
-        file.block(0).id = B::idArea(QDate(2024, 1, 1), {0x01, 0x00, 0x07, 0x00, 0x04});
-        const QString path = m_dir.filePath(QStringLiteral("c1.ccr"));
-        QVERIFY(file.writeSecured(path));
+        sim.ignoreWrites(B::C1, SimBus::Flash, UpgradeHistory,
+                         UpgradeHistory + UpgradeHistoryLength - 1);
+        const QString path = c1Firmware(QStringLiteral("c1.ccr"));
+        QVERIFY(!path.isEmpty());
         auto dialog = loaded(path);
         QWidget *d = dialog.get();
         QVERIFY(button(d, "uploadBtn")->isEnabled());
-        button(d, "uploadBtn")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(button(d, "closeBtn")->isEnabled(), HangBound::tryMs(WaitMs));
+        QVERIFY(uploadToEnd(d));
         const QStringList shown = lines(d);
         QCOMPARE(shown.mid(shown.size() - 2),
                  QStringList({"Upload complete - Verifying data",
@@ -138,6 +170,80 @@
         QCOMPARE(sim.peek(B::C1, SimBus::Eeprom, 0, 1).toHex(), QByteArray("00"));
     }
 
+    // One theme after another in one dialog: choosing the second writes nothing yet, uploading it
+    // replaces the first.
+    void secondThemeReplacesTheFirst()
+    {
+        DeviceSimulator sim;
+        QVERIFY(connectTo(sim, SimRig::ColourRig));
+        const QByteArray first = B::themeColours(4);
+        const QByteArray second = B::themeColours(5);
+        QVERIFY(first != second);
+        const QString reef = m_dir.filePath(QStringLiteral("reef.ccr"));
+        const QString lagoon = m_dir.filePath(QStringLiteral("lagoon.ccr"));
+        QVERIFY(B::writeFile(reef, B::themeText("Reef", "Night", first)));
+        QVERIFY(B::writeFile(lagoon, B::themeText("Lagoon", "Dusk", second)));
+        auto dialog = loaded(reef);
+        QVERIFY(uploadToEnd(dialog.get()));
+        QCOMPARE(customColours(sim, first.size()), first);
+
+        QVERIFY(chooseNext(dialog.get(), lagoon));
+        const QStringList shown = lines(dialog.get());
+        QCOMPARE(shown.mid(shown.size() - 3),
+                 QStringList({"Custom Theme 1 - Lagoon", "Custom Theme 2 - Dusk", ""}));
+        QVERIFY(button(dialog.get(), "uploadBtn")->isEnabled());
+        QCOMPARE(customColours(sim, first.size()), first);
+        QVERIFY(uploadToEnd(dialog.get()));
+        QCOMPARE(customColours(sim, second.size()), second);
+    }
+
+    // A file that is no update file, chosen after a good one: the good one is no longer on offer.
+    void unusableChoiceWithdrawsTheLoadedFile()
+    {
+        DeviceSimulator sim;
+        QVERIFY(connectTo(sim, SimRig::ColourRig));
+        const QByteArray colours = B::themeColours(4);
+        const QByteArray before = customColours(sim, colours.size());
+        const QString good = m_dir.filePath(QStringLiteral("reef.ccr"));
+        const QString bad = m_dir.filePath(QStringLiteral("letter.ccr"));
+        QVERIFY(B::writeFile(good, B::themeText("Reef", "Night", colours)));
+        QVERIFY(B::writeFile(bad, QByteArray("This is not an update file.\r\n")));
+        auto dialog = loaded(good);
+        QVERIFY(button(dialog.get(), "uploadBtn")->isEnabled());
+        QVERIFY(chooseNext(dialog.get(), bad));
+        QVERIFY(!button(dialog.get(), "uploadBtn")->isEnabled());
+        QVERIFY(button(dialog.get(), "closeBtn")->isEnabled());
+        button(dialog.get(), "uploadBtn")->click();
+        QVERIFY(m_harness.waitIdle());
+        QCOMPARE(customColours(sim, colours.size()), before);
+    }
+
+    // A controller's firmware after a theme: each reaches its own device, and a history the unit
+    // keeps brings no warning.
+    void firmwareAfterATheme()
+    {
+        DeviceSimulator sim;
+        QVERIFY(connectTo(sim, SimRig::ColourRig));
+        const QByteArray history =
+            sim.peek(B::C1, SimBus::Flash, UpgradeHistory, UpgradeHistoryLength);
+        const QByteArray colours = B::themeColours(4);
+        const QString theme = m_dir.filePath(QStringLiteral("reef.ccr"));
+        QVERIFY(B::writeFile(theme, B::themeText("Reef", "Night", colours)));
+        const QString firmware = c1Firmware(QStringLiteral("c1.ccr"));
+        QVERIFY(!firmware.isEmpty());
+        auto dialog = loaded(theme);
+        QVERIFY(uploadToEnd(dialog.get()));
+        QVERIFY(chooseNext(dialog.get(), firmware));
+        QVERIFY(button(dialog.get(), "uploadBtn")->isEnabled());
+        QVERIFY(uploadToEnd(dialog.get()));
+        const QStringList shown = lines(dialog.get());
+        QVERIFY(shown.contains(QStringLiteral("Upload complete - Verifying data")));
+        QVERIFY(shown.filter(QStringLiteral("not recorded")).isEmpty());
+        QVERIFY(sim.peek(B::C1, SimBus::Flash, UpgradeHistory, UpgradeHistoryLength) != history);
+        QCOMPARE(sim.peek(B::C1, SimBus::Eeprom, 0, 1).toHex(), QByteArray("00"));
+        QCOMPARE(customColours(sim, colours.size()), colours);
+    }
+
 private:
     WorkerHarness m_harness;
     QTemporaryDir m_dir;
